The tile encoder tests barely look at what Finish produces. Layouts that WritePixels accepts in the layout table are never encoded there, and the one image that is encoded is checked only for the first four bytes of the PNG signature. An image with the wrong dimensions would pass. The tests also set up PNG24 only, so PNG32, JPEG and PNG8 go untested. Please have the accepted layouts encoded and their PNG dimensions checked, and cover the four listed formats with checks that the output is a PNG or a JPEG as requested.

The tests are strict about WritePixels and loose about Finish. In the loop over layouts, Finish is called only when c.expected is not S_OK, to confirm E_UNEXPECTED. When a layout is accepted, the test stops at the return value of WritePixels. Whether the accepted pixels can be encoded at all is left open, although accepting a layout is only useful if Finish can then turn it into an image.

The single successful encoding, at the end of the same test, is weak in another way. It requires more than 8 bytes of output and compares the first four with the PNG signature. That proves a PNG was started, but says nothing about its size. Rows and columns are easy to confuse in this interface: put_PixelSize takes rows first, while WritePixels takes width first. A swap between them inside the encoder is exactly what this test should notice.

The fixture causes the third gap. NewEncoder always takes entry 0 of the format list, so every encoder it makes writes PNG24. The encoder's interface documents four entries in a fixed order, PNG24, PNG32, JPEG and PNG8, and says that the render target names the output format. I add a format index to NewEncoder with a default of 0, so calls that pass only rows and columns still get PNG24. A second fixture function for the other formats would repeat the whole set-up for the sake of one argument, so I prefer the parameter. The local variable png24 becomes entry, because its old name would be wrong for three of the four indices.

For the output check, I compare a run of leading bytes as a vector instead of calling memcmp. When two vectors differ, GoogleTest prints both, which shows at once whether the signature, the chunk name or a dimension is wrong. The same helper then serves JPEG, whose expected start is simply shorter. With memcmp gone, the cstring include has no remaining purpose, so it goes too.

The expected PNG start is 24 bytes long: the full 8-byte signature, the header chunk's length of 13, the name IHDR, then width and height as big-endian 32-bit numbers. PngStart takes each dimension as a BYTE and writes zeros for the upper three bytes. That is enough for tiles this small and keeps the expected bytes readable, but it would not suit a tile 256 pixels wide. The size check in the helper comes before the comparison, so a truncated output fails cleanly and is never read past its end. For a PNG it demands at least 24 bytes, which is stricter than the present bound of more than 8.

Take the final block of the layout test, with a target of 3 rows and 4 columns and WritePixels called with 4, 3, 16. Today an image with a header of 3 by 4 passes, because only the bytes 0x89, P, N, G are compared. With the new check, bytes 16 to 23 must be 0, 0, 0, 4, 0, 0, 0, 3, so the swapped image fails. The correct image passes under both versions.

For an accepted layout in the loop, suppose the width is 4, the height 3 and the stride 20, so each row has 4 bytes of padding. At present the loop is satisfied once WritePixels returns S_OK. Now Finish must also return S_OK and the output must start as a PNG of 4 by 3 pixels. Since Finish really needs the pixels, the buffer behind them has to cover the layout, which is 60 bytes here. I still have to check that this holds for the accepted cases in the table.

The new format test walks the four indices in the documented order. JPEG is expected to start with 0xFF, 0xD8, 0xFF, which are the start-of-image marker and the first byte of the next marker. The three PNG formats share one expected start. I stop before the bit depth and colour type, because those probably depend on encoder choices such as the channel mask and the palette size, and the interface does not promise specific values for them.

Each failure message for WritePixels, Finish and the output in the loops carries the case name, so a broken format or layout can be identified directly. Only test code changes. The refused layouts keep their E_UNEXPECTED check, and the encoding from a stream of exactly the right size stays as well, now with the stronger comparison.

@@ -1,7 +1,6 @@
 // The tile encoder object: the pixel layouts WritePixels takes, and what Finish makes of them.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "platform/com/ClassRegistry.h"
@@ -14,8 +13,9 @@
   ComPtr<IMemoryBlobStream> output;
 };
 
-// An encoder set up for rows x columns PNG24 tiles, as the tile functions set it up.
-Encoder NewEncoder(LONG rows, LONG columns) {
+// An encoder set up for rows x columns tiles, as the tile functions set it up; `format` is an
+// index in the format list (0 is PNG24).
+Encoder NewEncoder(LONG rows, LONG columns, LONG format = 0) {
   Encoder e;
   EXPECT_EQ(CreateObject(CLSID_TileEncoder, &e.encoder), S_OK);
   EXPECT_EQ(CreateMemoryStream(0, &e.output), S_OK);
@@ -24,14 +24,30 @@
   ComPtr<ITileFormats> formats;
   EXPECT_EQ(CreateObject(CLSID_TileFormats, &formats), S_OK);
   ComPtr<ITileFormatList> list;
-  ComPtr<ITileFormat> png24;
+  ComPtr<ITileFormat> entry;
   EXPECT_EQ(formats->get_List(&list), S_OK);
-  EXPECT_EQ(list->get_Item(0, &png24), S_OK);
+  EXPECT_EQ(list->get_Item(format, &entry), S_OK);
   EXPECT_EQ(target->put_PixelSize(rows, columns), S_OK);
-  EXPECT_EQ(target->SetFormat(png24, 1), S_OK);
+  EXPECT_EQ(target->SetFormat(entry, 1), S_OK);
   EXPECT_EQ(e.encoder->putref_OutputStream(e.output), S_OK);
   EXPECT_EQ(e.encoder->putref_RenderTarget(target), S_OK);
   return e;
+}
+
+// Expects the encoder's output to begin with the bytes of `start`.
+void ExpectOutputStartsWith(const Encoder& e, const std::vector<BYTE>& start, const char* name) {
+  BYTE* data = nullptr;
+  ULONG size = 0;
+  ASSERT_EQ(e.output->get_Memory(&data, &size), S_OK) << name;
+  ASSERT_GE(size, start.size()) << name;
+  EXPECT_EQ(std::vector<BYTE>(data, data + start.size()), start) << name;
+}
+
+// The first 24 bytes of a PNG of width x height pixels: the signature, then the header chunk's
+// length, name and big-endian sizes.
+std::vector<BYTE> PngStart(BYTE width, BYTE height) {
+  return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+          'I', 'H', 'D', 'R', 0, 0, 0, width, 0, 0, 0, height};
 }
 
 }  // namespace
@@ -60,6 +76,9 @@
     EXPECT_EQ(e.encoder->WritePixels(pixels, c.width, c.height, c.stride), c.expected) << c.name;
     if (c.expected != S_OK) {
       EXPECT_EQ(e.encoder->Finish(), E_UNEXPECTED) << c.name;
+    } else {
+      EXPECT_EQ(e.encoder->Finish(), S_OK) << c.name;
+      ExpectOutputStartsWith(e, PngStart(static_cast<BYTE>(c.width), static_cast<BYTE>(c.height)), c.name);
     }
   }
   // The layout taken in place from a stream that holds it is encoded.
@@ -69,9 +88,28 @@
   ASSERT_EQ(CreateMemoryStreamOnMemory(bytes.data(), static_cast<ULONG>(bytes.size()), false, &pixels), S_OK);
   ASSERT_EQ(e.encoder->WritePixels(pixels, 4, 3, 16), S_OK);
   ASSERT_EQ(e.encoder->Finish(), S_OK);
-  BYTE* png = nullptr;
-  ULONG size = 0;
-  ASSERT_EQ(e.output->get_Memory(&png, &size), S_OK);
-  ASSERT_GT(size, 8u);
-  EXPECT_EQ(std::memcmp(png, "\x89PNG", 4), 0);
+  ExpectOutputStartsWith(e, PngStart(4, 3), "a stream of exactly the layout's size");
 }
+
+// The target's format decides what Finish writes; the cases follow the format list's order.
+TEST(TileEncoder, FinishEncodesInTheTargetsFormat) {
+  struct Case {
+    const char* name;
+    std::vector<BYTE> start;
+  } cases[] = {
+      {"PNG24", PngStart(4, 3)},
+      {"PNG32", PngStart(4, 3)},
+      {"JPEG", {0xFF, 0xD8, 0xFF}},  // the start-of-image marker and the next marker's first byte
+      {"PNG8", PngStart(4, 3)},
+  };
+  LONG format = 0;
+  for (const auto& c : cases) {
+    Encoder e = NewEncoder(3, 4, format++);
+    std::vector<BYTE> bytes(16 * 3, 0x80);
+    ComPtr<IMemoryBlobStream> pixels;
+    ASSERT_EQ(CreateMemoryStreamOnMemory(bytes.data(), static_cast<ULONG>(bytes.size()), false, &pixels), S_OK);
+    ASSERT_EQ(e.encoder->WritePixels(pixels, 4, 3, 16), S_OK) << c.name;
+    ASSERT_EQ(e.encoder->Finish(), S_OK) << c.name;
+    ExpectOutputStartsWith(e, c.start, c.name);
+  }
+}
